Tone clips are meant to hold samples in -1..1, yet makeToneClip takes its volume and frequency as given. A volume of 2 yields samples beyond full scale, a NaN or infinite value yields NaN samples, and a frequency above half the sample rate comes out as a different, lower tone. Tone clips should stay within -1..1. A tone that the sample rate cannot carry, or a non-finite volume, should give a silent clip of the requested length, with a warning that names the clip. Ordinary tones should sound exactly as they do today.

makeToneClip checks two of its numeric inputs. A sample rate of zero or less is logged and replaced by 44100, and a NaN or negative length gives an empty clip. Volume and frequency get no such check: the loop starts every sample with `double gain = volume;`, and `step` is computed straight from `frequency / sampleRate`. The clip type promises mono float samples in -1..1, so a caller can break that promise simply by passing a larger volume.

The volume case is easy to follow. Each sample is probably the sine of `step` times the index, multiplied by `gain`. Take volume 2, frequency 250, sample rate 1000 and a length of one second. The clip has 1000 samples, `fade` is 5, and `step` is a quarter turn. At index 5 the sine is 1 and the fade-in is over, so the present code stores 2.0. With the volume limited to 1 first, the same index stores 1.0.

Frequency fails more quietly, because the result looks like a valid clip. At 44100 samples per second, a 30000 Hz tone advances more than half a turn per sample. Those samples are the same as those of an inverted 14100 Hz tone, so the listener hears a pitch nobody asked for. A NaN frequency is worse: `step` becomes NaN, and so does every sample computed from it. An infinite volume also gives NaN where the fade-in multiplies it by zero at index 0.

I treat a frequency at or above half the sample rate as silence. The alternatives are to lower it to the highest frequency that fits, or to raise the sample rate. Lowering it still plays a wrong pitch, which is the problem I want to remove. Raising the rate changes `clip.sampleRate` and the sample count, both of which follow from what the caller asked for. Silence is what a band-limited recording of such a tone would contain, and it keeps the length, so playback timing that depends on the clip's duration is unaffected.

For volume I limit the value before the loop instead of clamping each finished sample. Clamping the samples would flatten the tops of the sine and add harmonics, while limiting the peak gain keeps the wave a pure sine. The range is -1..1 and not 0..1, because a negative volume merely inverts the wave today and is harmless. A non-finite volume has no sensible loudness, so it gives silence, in the same spirit as the non-finite length that gives an empty clip.

The checks go into a file-local helper, `tonePeak`, which returns the gain to use or 0 for silence. It has to run after the sample rate is corrected, otherwise a rate of 0 would make every frequency look too high. The comparison is `std::abs(frequency) < sampleRate / 2.0`, done in double. It is false for NaN and infinity, so one condition covers those and the too-high frequencies. Taking the absolute value lets a negative frequency through whenever its positive counterpart fits.

The silent case returns right after `clip.samples.resize(count)`, since resizing an empty vector of floats fills it with zeros. That also keeps a NaN `step` away from the loop, where multiplying by a gain of 0 would still give NaN. An ordinary volume of 0 takes the same early return and is still silent. For a finite volume within -1..1 and a frequency that fits, `tonePeak` returns the volume converted to double, which is the value `gain` starts from now, so those samples do not change.

Each adjustment logs a warning with the clip's name, in the wording style of the existing sample rate message. I use a warning and not an error because the clip is still usable. The helper runs before the length is looked at, so a bad volume is reported even for an empty clip, which seems right to me. The existing callers I know of use 440 Hz, mostly at the default 44100 and once at 1000 Hz, where the limit is 500, so they get neither a warning nor different samples.

A test should pin the 250 Hz clip at volume 2, checking that no sample exceeds 1 in magnitude and that index 5 is 1. It should also check that 30000 Hz at 44100 gives the usual sample count with every sample zero, and the same for a NaN frequency and an infinite volume. Volume -0.5 should give the negated samples of volume 0.5 without any warning. A clip made with sample rate 0 and 440 Hz should still be audible, which guards the order of the two checks.

@@ -1,8 +1,10 @@
 /*
- * Synthesises sine-tone clips and simulates playback by timing alone. play records a voice's start
- * and duration, and the queries compare these with the engine's real time, so no per-frame update
- * is needed. Finished voices stay in the list until the next play with a clip, or a stop, removes
- * them.
+ * Synthesises sine-tone clips and simulates playback by timing alone. A tone clip stays within
+ * -1..1, and a tone that its sample rate cannot carry becomes silence of the same length.
+ *
+ * play records a voice's start and duration, and the queries compare these with the engine's real
+ * time, so no per-frame update is needed. Finished voices stay in the list until the next play with
+ * a clip, or a stop, removes them.
  */
 #include "platform/services/audio.hpp"
 
@@ -16,6 +18,36 @@
 
 namespace platform {
 
+namespace {
+
+// Whether samples at this rate can carry the tone. It needs more than two samples per cycle;
+// with fewer they trace a different, lower tone. A negative frequency only inverts the wave.
+// False for a NaN or infinite frequency.
+bool rateCarries(float frequency, int sampleRate) {
+    return std::abs(static_cast<double>(frequency)) < sampleRate / 2.0;
+}
+
+// The gain of a tone clip between its fades, within -1..1; 0 when the clip has to be silent.
+// The sample rate must be a valid one. Limiting the gain, not the samples, keeps a pure sine.
+double tonePeak(const std::string& name, float frequency, float volume, int sampleRate) {
+    const std::string prefix = "Tone clip \"" + name + "\": ";
+    if (!rateCarries(frequency, sampleRate)) {
+        logWarning(prefix + "sample rate " + std::to_string(sampleRate) + " cannot carry frequency " +
+                   std::to_string(frequency) + ", left silent");
+        return 0.0;
+    }
+    if (!std::isfinite(volume)) {
+        logWarning(prefix + "bad volume " + std::to_string(volume) + ", left silent");
+        return 0.0;
+    }
+    const double peak = std::clamp(static_cast<double>(volume), -1.0, 1.0);
+    if (peak != volume)
+        logWarning(prefix + "volume " + std::to_string(volume) + " is beyond full scale, limited to -1..1");
+    return peak;
+}
+
+}  // namespace
+
 AudioClip makeToneClip(std::string name, float frequency, float seconds, float volume, int sampleRate) {
     AudioClip clip;
     clip.name = std::move(name);
@@ -24,6 +56,8 @@
         sampleRate = 44100;
     }
     clip.sampleRate = sampleRate;
+    // Needs the corrected rate: against a rate of 0 no frequency would fit.
+    const double peak = tonePeak(clip.name, frequency, volume, sampleRate);
     // At most a minute of sound; NaN or negative lengths give an empty clip.
     const double length = std::isfinite(seconds) ? std::clamp(static_cast<double>(seconds), 0.0, 60.0) : 0.0;
     const size_t count = static_cast<size_t>(length * sampleRate);
@@ -32,8 +66,11 @@
     const size_t fade = std::min(count / 2, static_cast<size_t>(sampleRate / 200));  // 5 ms
     const double step = 2.0 * std::numbers::pi * frequency / sampleRate;
     clip.samples.resize(count);
+    // The new samples are zeros already. The loop could not make silence of a NaN step, since
+    // NaN times a gain of 0 is still NaN.
+    if (peak == 0.0) return clip;
     for (size_t i = 0; i < count; ++i) {
-        double gain = volume;
+        double gain = peak;
         if (fade > 0 && i < fade) gain *= static_cast<double>(i) / fade;
         // Mirrors the fade-in, so the last sample has gain 0. The subtraction cannot wrap because
         // i is below count.
